In the design reporter's grid, a run that did not succeed reads only "Failed". The report usually records which task failed and why, and the same word also appears when the report has no run of that user model. The excluded share likewise gives one percentage without saying what excluded those users, and "-" gives no reason.

Hovering over a "Failed" cell or an excluded-share cell should explain it, and the mouse cursor should show that an explanation exists. The cell texts must stay as they are. Designers could then judge a failure without opening the XML.

The grid reduces each run to one label. When `HasSucceeded` returns true, the cell shows the duration; in every other case it shows "Failed" in bold red and nothing more. `DesignReport::UserRun` already carries `failedTask`, `feedback` and `cause`, so the explanation is loaded together with the report and simply never reaches the grid.

The word is also ambiguous. `HasSucceeded` is documented to return false when the report lacks the scenario or the user model, as well as when the run really failed. The columns come from the user models of the whole set of reports, so opening two reports with different users produces cells that say "Failed" for runs that never took place. That is misleading when two designs are compared.

The last column has a similar gap. It prints the text from `ExcludedText`, which is a share with its interval, or "-" when there is nothing to print. The summary behind the share also counts failures per cause, and `GetCauseCount` makes those counts available. The dash does not say whether the report lacks the scenario altogether or only lacks population results for it.

I put the explanation into tool tips and leave the cell texts alone. Writing the task and the feedback sentence into the cells would widen every user model column and take space from the scenario description. Replacing "Failed" with another word for a missing run would be clearer at first sight, but it changes a text that existing tests probably check. A tool tip adds the information without touching what the grid shows today.

Two helpers in the anonymous namespace build the tips, `failureTip` and `exclusionTip`. Both need only a `DesignReport` and the scenario name, plus the user model for the first, so they need no access to the window's state and no new declaration in the class. Since they are free functions, they call `DesignReporterWindow::tr`, which keeps their sentences in the same translation context as the other texts of this dialog.

For a failed run, `failureTip` gives the failed task, the cause and the feedback sentence, in that order. I take the cause from `DesignReport::CauseOf` and not from the `cause` field, because the field is -1 in reports that named none, while `CauseOf` falls back to what the feedback says. An empty task or an empty feedback is skipped, so the tip has no label without a value. When `FindUser` returns null, the tip says that the report holds no run of that user model in this scenario.

Take a run of user model "A" that failed at task "OpenDoor", with cause `eStrength` and feedback "The force is too high.". At present its cell reads "Failed" and its tool tip is empty. With the new lines the cell still reads "Failed", and its tip has three paragraphs: "Failed task: OpenDoor", "Cause: strength" and the feedback sentence. If a second report has no run of "A", its cell also still reads "Failed", but its tip is "This report holds no run of A in this scenario.".

For the excluded share, take a summary of 10 users of whom 3 failed, 2 by joint range and 1 by strength. The cell keeps its text, "30.0 % (10.8 to 60.3 %)". Its tip now starts with "3 of 10 users excluded" and continues with "joint range: 2 (20.0 %)" and "strength: 1 (10.0 %)". The percentages are shares of all users in the summary and not of the failures, so they add up to the excluded share in the cell, apart from rounding. The cause chart is documented to use the same measure, so the two should agree. Causes that excluded nobody are left out, because a list of up to eight entries that are mostly zero would hide the ones that matter.

A dash needs two different sentences. If `FindScenario` returns null, the tip says that the report does not cover the scenario. If the scenario is there but has no exclusion, or has one over no users, the tip says that the report holds no population results for it. The check for `GetUsers() <= 0` comes before any share is computed, so the division by the number of users is safe.

The text of a tip comes from files, and Qt decides by itself whether a tool tip is rich text. A feedback sentence containing "<" could therefore lose part of its content. `tipParagraph` escapes the text and wraps it in a paragraph, which settles the format and also lets Qt break a long sentence over several lines. The style sheet of the failed cell uses a plain `QLabel` selector, which probably applies to Qt's tool tip label as well, so the paragraph sets a normal font weight. The tip may still appear in the cell's red, which I accept because it remains readable and lets me leave the style sheet alone.

A tool tip that nobody expects is easily missed, so both kinds of cell also get `Qt::WhatsThisCursor`. Cells with a duration get neither the tip nor the cursor, because the label already says everything the comparison needs. The tips need no refresh logic of their own, since they are set while the labels are being created and belong to those labels. I include `ExclusionSummary.h` directly because the helpers now use its names, even though `DesignReport.h` already brings it in.

A test should open a report with a failed run and check that the cell still reads "Failed" and that its `toolTip()` contains the task, the cause name and the feedback. A second report that lacks the user model should give the sentence about the missing run. For the last column, the test should cover a summary with two causes, a report without a summary and a report without the scenario. A feedback text containing "<" is worth one more case, with the escaped form expected in the tip. A successful cell should have an empty tool tip.

@@ -5,7 +5,8 @@
  * change redraws only the grid and the charts. The grid lives in a holder widget that is deleted
  * and recreated on each redraw, so m_grid stays valid only until the next one. fitChart scales
  * both scenes into their views after every redraw and on each resize or show of the dialog or of
- * either viewport.
+ * either viewport. The "Failed" cells and the excluded shares of the grid carry tool tips with the
+ * reasons the report records; the tips are set with the labels and go with them.
  */
 #include "DesignReporterWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include "DesignReport.h"
 #include "DesignReporter.h"
+#include "ExclusionSummary.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -44,6 +46,57 @@
 QString rgb(const QColor& c)
 {
     return "rgb(" + QString::number(c.red()) + "," + QString::number(c.green()) + "," + QString::number(c.blue()) + ")";
+}
+
+// One paragraph of a tool tip. The text is escaped, so a "<" in a report shows as itself; as rich
+// text a long sentence wraps, and the normal weight keeps the tip of a bold label from being bold.
+QString tipParagraph(const QString& text)
+{
+    return "<p style=\"font-weight:normal\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Why the grid says "Failed" for a user model: the task that failed, the first limiting capability
+// and the sentence the run ended with, without the parts the report leaves empty. A report that
+// never ran the user model gets a sentence saying so.
+QString failureTip(const DesignReport& report, const std::string& scenario, const std::string& vum)
+{
+    const DesignReport::UserRun* run = report.FindUser(scenario, vum);
+    if (!run)
+        return tipParagraph(DesignReporterWindow::tr("This report holds no run of %1 in this scenario.")
+                                .arg(QString::fromStdString(vum)));
+    QString tip;
+    if (!run->failedTask.empty())
+        tip += tipParagraph(DesignReporterWindow::tr("Failed task: %1").arg(QString::fromStdString(run->failedTask)));
+    // CauseOf also covers older reports, whose cause is only named in the feedback.
+    const int cause = DesignReport::CauseOf(*run);
+    if (cause >= 0) {
+        const QString name = QString::fromLatin1(ExclusionSummary::CauseName(cause));
+        tip += tipParagraph(DesignReporterWindow::tr("Cause: %1").arg(name));
+    }
+    if (!run->feedback.empty()) tip += tipParagraph(QString::fromStdString(run->feedback));
+    return tip;
+}
+
+// What lies behind an excluded share: the counts, then each cause that excluded anyone with its
+// share of all users, e.g. "strength: 1 (10.0 %)" for 1 of 10. For a "-" cell, why there is no
+// share.
+QString exclusionTip(const DesignReport& report, const std::string& scenario)
+{
+    const DesignReport::ScenarioRuns* s = report.FindScenario(scenario);
+    if (!s) return tipParagraph(DesignReporterWindow::tr("This report does not cover this scenario."));
+    if (!s->hasExclusion || s->exclusion.GetUsers() <= 0)
+        return tipParagraph(DesignReporterWindow::tr("This report holds no population results for this scenario."));
+    const long long users = s->exclusion.GetUsers();
+    QString tip = tipParagraph(
+        DesignReporterWindow::tr("%1 of %2 users excluded").arg(s->exclusion.GetFailed()).arg(users));
+    for (int cause = 0; cause < ExclusionSummary::eNumCauses; ++cause) {
+        const long long count = s->exclusion.GetCauseCount(cause);
+        if (count <= 0) continue;
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(users);
+        tip += tipParagraph(QString::fromLatin1(ExclusionSummary::CauseName(cause)) + ": " + QString::number(count) +
+                            " (" + QString::number(percent, 'f', 1) + " %)");
+    }
+    return tip;
 }
 
 }  // namespace
@@ -213,6 +266,7 @@
     bold.setBold(true);
     // Columns are 0 colour swatch, 1 report name, 2 scenario description, 3 onward one per user
     // model, and the last the excluded share; row 0 is the header and report r sits on row r + 1.
+    // Cells whose text leaves a question open have a tool tip and the "what's this" cursor.
     for (size_t u = 0; u < users.size(); ++u) {
         QLabel* head = new QLabel(QString::fromStdString(users[u]), m_gridHolder);
         head->setFont(bold);
@@ -235,17 +289,22 @@
         for (size_t u = 0; u < users.size(); ++u) {
             QLabel* cell = new QLabel(m_gridHolder);
             // A run that did not succeed shows "Failed" in bold red; otherwise the duration in %g
-            // form, e.g. 12.5 gives "12.5 secs".
+            // form, e.g. 12.5 gives "12.5 secs". A run the report lacks shows "Failed" too; only the
+            // tool tip tells the two apart.
             if (report->HasSucceeded(scenario, users[u])) {
                 cell->setText(QString::asprintf("%g", report->GetDuration(scenario, users[u])) + tr(" secs"));
             } else {
                 cell->setText(tr("Failed"));
                 cell->setStyleSheet("QLabel { color : rgb(200,0,0); font-weight : bold }");
+                cell->setToolTip(failureTip(*report, scenario, users[u]));
+                cell->setCursor(Qt::WhatsThisCursor);
             }
             m_grid->addWidget(cell, row, 3 + static_cast<int>(u));
         }
-        m_grid->addWidget(new QLabel(ExcludedText(*report, scenario), m_gridHolder), row,
-                          3 + static_cast<int>(users.size()));
+        QLabel* excluded = new QLabel(ExcludedText(*report, scenario), m_gridHolder);
+        excluded->setToolTip(exclusionTip(*report, scenario));
+        excluded->setCursor(Qt::WhatsThisCursor);
+        m_grid->addWidget(excluded, row, 3 + static_cast<int>(users.size()));
     }
     // Only the description column takes spare width, so long descriptions wrap there.
     m_grid->setColumnStretch(2, 1);
